The NameEncoding tests barely pin down bytes 0x80 to 0x9F, the block where Windows-1252 has its own characters. The round trip would still pass if two of those bytes had swapped characters, and a setup would then show wrong quotes or dashes. Please have the tests state the exact UTF-8 form of every non-zero byte. They should also cover which control characters U+0080 to U+009F are accepted, some close neighbours of valid characters, line detection for all high bytes, and archive names using this block. The program's behaviour stays as it is.

The round-trip loop checks two things for each byte: whether the UTF-8 form is longer than one byte, and whether converting it back gives the same byte. Neither check says which character the byte stands for. The assertion after the loop names exact results, but only for 0x80, 0x9F and 0xE4. Most of the block from 0x80 to 0x9F is therefore only tested against itself.

That matters because a consistent mistake survives a round trip. Suppose the conversion had the two single quotation marks exchanged, so that 0x91 gave E2 80 99 and 0x92 gave E2 80 98. The present loop sees three bytes for 0x91, which satisfies the size check, and the way back returns 0x91, which satisfies the second check. With an exact expectation, 0x91 must give E2 80 98, so the same mistake fails and the message names byte 145.

I want the expected characters written out in the test, independent of the conversion under test. The block 0x80 to 0x9F follows no formula, so it needs a table of 32 strings, which I call kHighBlock. The rest does follow a rule: bytes below 0x80 stay as they are, and bytes from 0xA0 have the Unicode number equal to the byte, which makes a two-byte sequence. A small function, ExpectedUtf8, joins the three ranges, so the other tests can ask for the form of any byte. For 0xE4 it computes C3 A4, which agrees with the literal already asserted after the loop.

I could instead lengthen the literal after the loop to cover the whole block. That would pin the same characters, but a failure would print two long strings and leave the reader to find the differing byte. Nor could the other tests use it. Checking inside the loop reports the byte itself, and I keep the size check and the round trip beside it, because they state the general property plainly.

Five bytes in the block are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the conversion functions promises that they become the control characters of the same number, so the table holds C2 81 and its four counterparts for them. They need a comment, because otherwise they look like mistakes among the quotes and dashes.

The opposite direction has a related trap. A converter that let U+0080 to U+009F through by number would turn a control character into an unrelated printable one. The present cases refuse U+0080 for exactly this reason, but they do not mention U+0099, whose number is the byte of the trade mark sign. A separate test can go through all 32 control characters: where the table itself holds the control character, the byte must come back, and everywhere else there must be no value. So C2 81 gives 0x81, while C2 99 gives an empty optional.

Two of the refusals among the table cases are also far from anything valid, namely Japanese text and an emoji. A lookup by range, or one that is off by one, would more likely go wrong right beside an accepted character. U+0100 follows directly on U+00FF, U+2015 on the em dash and U+20AD on the euro sign, and Windows-1252 has none of the three. All of them must therefore be refused, and they fit the existing case list without any new structure.

FirstUtf8Line has to tell the two encodings apart, so it deserves the same breadth. For every byte from 0x80 to 0xFF, I put the single byte before a plain letter on the second line and expect 0, because neither a lone continuation byte nor a lead byte followed by ASCII forms a sequence. With the UTF-8 form in the same position, the answer must be 2. The letter after the byte matters, since some pairs of high bytes are valid UTF-8 and would make the first expectation wrong. I also want a text with UTF-8 on lines one and three to give 1, so that the first hit is the one reported.

For ArchiveName, the accepted name shown today uses only ö and ß, whose bytes equal their Unicode numbers. A name with an en dash and a euro sign goes through the special block and must come out with the bytes 0x96 and 0x80. A name starting with U+0080 must raise Error. I check only the type there, because the exact wording is a matter for the refusal that follows in the same test, and repeating it would tie one more place to that text.

All these expectations follow from the header's description and from checks that already stand, so I expect the program to meet them unchanged. The remaining risk lies in the table itself, because a mistyped entry would blame correct code. I keep four entries to a row, so that each row starts at a multiple of four and can be compared easily with a character chart. Byte 0 stays outside the loop, as its comment says.

@@ -6,6 +6,29 @@
 
 namespace zub::tool {
 namespace {
+
+// The UTF-8 form of the bytes 0x80 to 0x9F, four to a row. These characters follow no rule, so they
+// are written out. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the control characters of the same number.
+const char* const kHighBlock[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// The UTF-8 form of any Windows-1252 byte; from 0xA0 on, the byte is the character's number.
+std::string ExpectedUtf8(int byte) {
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    if (byte < 0xA0)
+        return kHighBlock[byte - 0x80];
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
 
 // A valid character maps to its Windows-1252 byte, including euro, en dash and OE in the 0x80–0x9F
 // range. Any character that Windows-1252 lacks, and any malformed UTF-8, yields an empty optional.
@@ -23,6 +46,9 @@
         {"\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x92uvre", "\x80 5 \x96 \x8Cuvre"},  // euro, en dash, OE ligature
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", nullptr},  // Japanese
+        {"\xC4\x80", nullptr},                      // U+0100: follows U+00FF, the last byte
+        {"\xE2\x80\x95", nullptr},                  // U+2015: follows the em dash
+        {"\xE2\x82\xAD", nullptr},                  // U+20AD: follows the euro sign
         {"\xF0\x9F\x98\x80", nullptr},              // an emoji
         {"\xC2\x80", nullptr},                      // U+0080: byte 0x80 is the euro sign
         {"Gr\xF6\xDF"
@@ -51,10 +77,25 @@
         // Bytes below 0x80 stay a single byte, while higher ones become multi-byte UTF-8 that maps
         // back to the same byte.
         EXPECT_EQ(utf8.size() > 1, byte >= 0x80) << byte;
+        // Two bytes with swapped characters would survive the way back, so the character counts too.
+        EXPECT_EQ(utf8, ExpectedUtf8(byte)) << byte;
         EXPECT_EQ(Utf8ToWindows1252(utf8), std::optional<std::string>(one)) << byte;
     }
     // 0x80 becomes the euro sign E2 82 AC, 0x9F becomes C5 B8 and 0xE4 becomes C3 A4.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9F\xE4"), "\xE2\x82\xAC\xC5\xB8\xC3\xA4");
+}
+
+// U+0080 to U+009F: only the control characters that stand for an undefined byte convert. The number
+// of any other is the byte of a printable character, which it must not turn into.
+TEST(NameEncoding, ControlCharactersConvertOnlyToUndefinedBytes) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string control = {'\xC2', char(byte)};
+        const std::optional<std::string> result = Utf8ToWindows1252(control);
+        if (ExpectedUtf8(byte) == control)
+            EXPECT_EQ(result, std::optional<std::string>(std::string(1, char(byte)))) << byte;
+        else
+            EXPECT_FALSE(result) << byte;
+    }
 }
 
 TEST(NameEncoding, FindsTheFirstLineWithUtf8) {
@@ -65,6 +106,14 @@
     EXPECT_EQ(FirstUtf8Line("one\r\ntwo\r\nf\xC3\xBCr\r\n"), 3);
     // Lines split on a bare LF as well as CRLF, so the quotes on the third line give 3.
     EXPECT_EQ(FirstUtf8Line("a\nb\n\xE2\x80\x9Cquoted\xE2\x80\x9D"), 3);
+    // The first of several lines with UTF-8 is the one reported.
+    EXPECT_EQ(FirstUtf8Line("\xC5\x93uvre\r\nplain\r\nf\xC3\xBCr\r\n"), 1);
+    // Before a plain letter, no high byte counts by itself, but its UTF-8 form does.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(FirstUtf8Line("plain\r\n" + one + "x\r\n"), 0) << byte;
+        EXPECT_EQ(FirstUtf8Line("plain\r\n" + ExpectedUtf8(byte) + "x\r\n"), 2) << byte;
+    }
 }
 
 // ArchiveName returns the converted name; when conversion fails, it throws an Error naming the
@@ -76,6 +125,11 @@
                           "e.txt"),
               "Gr\xF6\xDF"
               "e.txt");
+    // En dash and euro sign: their bytes differ from their Unicode numbers.
+    EXPECT_EQ(ArchiveName("Preis \xE2\x80\x93 5 \xE2\x82\xAC.txt", "/p/Preis \xE2\x80\x93 5 \xE2\x82\xAC.txt"),
+              "Preis \x96 5 \x80.txt");
+    // U+0080 must not become the euro sign's byte.
+    EXPECT_THROW(ArchiveName("\xC2\x80.txt", "/p/\xC2\x80.txt"), Error);
     try {
         ArchiveName("\xE6\x97\xA5.txt", "/p/sub/\xE6\x97\xA5.txt");
         ADD_FAILURE() << "accepted";
